In the PreEdge dialogue, a click that moves the interval or adds a point can turn a sound fit into one with non-finite coefficients, for example when the interval then takes in a point whose MuX is infinite. The pick is kept, and only saving refuses the result. Such a pick should be turned down at once with an explanation, keeping the previous interval, added point and curve.

pick takes a snapshot of the interval and the added point, lets plot store the click, and then relies on refit alone to judge the result. It undoes the click only when refit returns false, which its messages treat as an interval without points. A fit that does have points but yields an infinite or NaN C or D counts as a success, so the unusable interval becomes the current one. The check on fit.c and fit.d comes only in save, which prints that PreEdge is not saved and returns. By then the click that caused it may be several choices back.

Take energies every 10 eV from 7000 to 7100, finite MuX except an infinite value at 7080, and a stored interval of 7000 to 7050. The user picks 7085 as the new end. Today refit returns true, so pick returns and the interval stays 7000 to 7085, with coefficients that are most likely not finite; choosing to save then ends in the refusal. With the new check, pick reports that the fit over 7000.00 - 7085.00 eV has coefficients that are not finite, puts the end back to 7050 and says that the interval stays 7000.00 - 7050.00 eV. If the user instead clicks an end of 6990, the interval is still reported as holding no points, with the same two messages as now.

The obvious alternative is to make refit itself return false for non-finite coefficients. I prefer not to, because its false result has one meaning, an empty interval, and the first fit of a run probably depends on that meaning too. Keeping the decision in pick limits it to clicks, where there is a previous state to return to. The cost is that a successful refit has already replaced the fit and the curve, so restoring the interval and point is not enough. I call refit once more on the restored values, which gives the previous coefficients, curve and line heights again. If that earlier fit had a rank warning, the warning probably appears a second time, which I accept.

One case must not be refused. If the current fit is already non-finite, the user may need one click for the start and another for the end before the interval is clear of bad points, and the first of them can still give a non-finite fit. Refusing it would trap the user, so was_finite records the state before the click, and a non-finite result is turned down only when it replaces a finite one. The finiteness test is now needed by pick as well as save, so it becomes one small member function that both use; the condition in save means the same as before.

A test should pin down the refused end pick, checking that the interval, the coefficients and the curve equal those before the click, and that saving afterwards works. It should also cover an added point whose fit is not finite, which has to leave the earlier added point, or none, in place. A third case starts from a non-finite fit and checks that a pick is accepted even though its result is still non-finite. The messages for an empty interval should be checked as unchanged.

@@ -82,25 +82,44 @@
     return true;
   }
 
+  // Whether both coefficients of the current fit are finite; save refuses any others.
+  bool finite_fit() const { return std::isfinite(fit.c) && std::isfinite(fit.d); }
+
   // Choices 1 to 3: a click changes the interval or adds a point. An
-  // interval that holds no points is not taken: the previous interval and
+  // interval that holds no points is not taken, nor is a pick that turns
+  // finite coefficients into non-finite ones: the previous interval and
   // point stay, and the user is told why.
   void pick(int mode) {
     float* r = EQINI.RPAR;
-    // Snapshot of the interval and added point so an empty pick can be undone exactly.
+    // Snapshot of the interval and added point so a refused pick can be undone exactly.
     const float start = r[rpar::kPreEdgeStart], end = r[rpar::kPreEdgeEnd];
     const float added_energy = r[rpar::kAddedPointEnergy], added_mux = r[rpar::kAddedPointMux];
     const bool was_added = added;
+    const bool was_finite = finite_fit();
     // plot stores the clicked value into EQINI before refit reads it.
     plot(mode);
-    if (refit()) return;
-    core::MSGLIN("The pre-edge interval " + core::format_F(r[rpar::kPreEdgeStart], 8, 2) + " - " +
-                 core::format_F(r[rpar::kPreEdgeEnd], 8, 2) + " eV holds no points.");
+    const bool fitted = refit();
+    // When the fit was not finite before, a pick that still is not is taken all the same: moving
+    // the interval off the bad points can need a click for each end.
+    if (fitted && (finite_fit() || !was_finite)) return;
+    const std::string picked = core::format_F(r[rpar::kPreEdgeStart], 8, 2) + " - " +
+                               core::format_F(r[rpar::kPreEdgeEnd], 8, 2);
+    if (fitted)
+      core::MSGLIN("The fit over " + picked + " eV has coefficients that are not finite.");
+    else
+      core::MSGLIN("The pre-edge interval " + picked + " eV holds no points.");
     r[rpar::kPreEdgeStart] = start;
     r[rpar::kPreEdgeEnd] = end;
     r[rpar::kAddedPointEnergy] = added_energy;
     r[rpar::kAddedPointMux] = added_mux;
     added = was_added;
+    if (fitted) {
+      // The refused fit has replaced the coefficients and the curve: fit the restored values again.
+      refit();
+      core::MSGLIN("The pick is not taken: the interval stays " + core::format_F(start, 8, 2) + " - " +
+                   core::format_F(end, 8, 2) + " eV.");
+      return;
+    }
     core::MSGLIN("Its start must lie below its end: the interval stays " + core::format_F(start, 8, 2) + " - " +
                  core::format_F(end, 8, 2) + " eV.");
   }
@@ -171,7 +190,7 @@
 void save(const PreEdgeRun& run, const Measurement& m, const core::ClockTime& started) {
   const float* r = EQINI.RPAR;
   // Non-finite coefficients are refused before the step number or either file is touched.
-  if (!std::isfinite(run.fit.c) || !std::isfinite(run.fit.d)) {
+  if (!run.finite_fit()) {
     core::MSGLIN("PreEdge not saved: its coefficients are not finite.");
     core::PRSRET(1);
     return;
